The audience poll gives a player nothing to measure the bars against. Each column is a plain track, and the percentages only show once the bars have stopped growing, so until then nobody can tell whether an answer is near a quarter or past half. Put a percentage scale on the poll card, with captioned marks at 25, 50, 75 and 100 percent running across all four columns. The marks must agree with the heights the bars really reach, show on the empty tracks and stay behind the bars. The columns keep their present places and object names.

Column currently builds everything for one answer in a single pass: the track, the item with its bar and percentage, and the letter. The only height reference it gives the eye is the track, whose foot is on kBaseY and whose height is ChartPanel::BarHeight(100.0f). Between those two ends there is nothing to read. ChartPanel shows a percentage only when its bar has finished growing, so during the animation the player compares bars with each other but cannot judge a share.

The scale has to come from the same function as the bars. BarHeight gives 8 plus 4 per percent, so a share of zero still has a height of 8, and 50 percent is not half of the track. If I divided the track into four equal parts, the half mark would sit 204 above the base, while a 50 percent bar reaches 208. I therefore place each mark at kBaseY plus BarHeight of its share, through a small LevelY helper. If ChartPanel changes its scale later, the marks follow, just as the track already does.

Take the bar for 62 percent as an example. Its height is 256, so its top stands at y = -24 on the card. Under the present lines that is a point on a bare track running from -280 to 128. With the scale, the marks stand at -172, -72, 28 and 128, so the same bar top is seen to lie about halfway between the 50 and 75 percent marks.

Drawing order decides the structure. Siblings draw in order, with the last one in front, and a mark should cross the empty track yet be covered by the bar. The present loop creates track 0, then item 0, then track 1, so no single point in it comes after every track and before every bar. Marks created before the loop would be hidden by the tracks and would show only in the gaps between columns, while marks created after it would run over the gold bars. I considered moving the objects afterwards with SetSiblingIndex, but that depends on counting children of the card, including whatever Theme::Card puts there.

So I split the track out of Column. Build makes all the tracks, then the marks, then the items with their letters, and the order of creation gives the layering. The names stay as they are, and the array handed to ChartPanel still holds the four items in the same order, A to D. What does change is the sibling index of the tracks, items and letters under the card. Code that finds them by name is unaffected; anything that addressed a child of the card by its number would notice, and that still has to be checked.

Once Track and Column are separate, both need the column's x, and the marks need the overall width of the columns. Copying the 1.5 offset into a second function would be an easy way to let a track and its bar drift apart. ColumnX now holds that arithmetic and takes the count from kLetters. For index 0 it computes 190 times (0 - 1.5), which is -285, the same value as before, and index 3 still gives 285. The count is no longer a free choice in two places, although ChartPanel's constructor takes exactly four objects, so a fifth letter would fail to compile at AddComponent rather than misbehave.

The width of a mark follows from the same constants: three steps of 190 plus one column of 120 make 690, so it runs from the outer edge of the first column to that of the last. The caption goes to the left of it, 90 wide with a gap of 10, which centres it at x = -400 and puts its left edge at -445. That needs a card at least 890 wide. I align the text to the right, so that the two-digit and three-digit captions end at the same distance from their marks, and I turn wrapping off, as Column already does for its percentage and its letter.

The marks should stay quieter than the data. I use the theme's dim text colour, at reduced opacity for the line and in full for the caption, and a thickness of 3. A percentage riding on a bar's top can still land on a mark at some heights; since the items come later, the text draws over the line and should remain readable. The line is not a raycast target, in keeping with the track, because it is decoration and should not stop the pointer.

I leave out a mark for zero. BarHeight(0) is 8, so such a mark would float slightly above the foot of the tracks and look like a mistake, and the foot already serves as the base line. I include 100 because it names the top of the track, which nothing explains today. At that share the line is centred exactly on the track's upper edge.

A test should build the layout and check that each mark's y equals the base plus BarHeight of its share, for instance -72 for 50 percent, and that its caption reads "50%". It should also check that every mark comes after all the tracks and before all the items among the card's children, since that order is what keeps the scale visible and the bars in front. Finally, the x positions of the tracks and items are worth pinning at -285, -95, 95 and 285, because their calculation moves into a shared helper.

@@ -1,5 +1,7 @@
 /*
- * Builds the audience poll: a card with four columns and a button that reports to ChartPanel.
+ * Builds the audience poll: a card with four columns, a percentage scale across them and a button
+ * that reports to ChartPanel. All tracks are made first, then the scale, then the items, so that the
+ * scale shows on the empty tracks and stays behind the bars.
  * Column returns the item standing on the base line, and ChartPanel is constructed with those four
  * objects; the bar and its percentage hang under the item, while the track and the letter are its
  * siblings. Bars start at height zero with empty percentages. The component is added after the
@@ -8,6 +10,8 @@
 #include "game/scene/ChartLayout.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,19 +29,56 @@
 constexpr float kColumnWidth = 120.0f;
 constexpr float kBaseY = -280.0f;
 constexpr const char* kLetters[] = {"A", "B", "C", "D"};
+constexpr std::size_t kColumnCount = std::size(kLetters);
+// From the outer edge of the first column to the outer edge of the last.
+constexpr float kPlotWidth = kColumnStep * static_cast<float>(kColumnCount - 1) + kColumnWidth;
+// The shares, in percent, that the scale marks.
+constexpr int kGuides[] = {25, 50, 75, 100};
+constexpr float kGuideThickness = 3.0f;
+constexpr float kGuideCaptionWidth = 90.0f;
+constexpr float kGuideGap = 10.0f;
 
-// One answer's column: a track, the bar growing up from the base line, its percentage
-// riding on the bar's top, and the letter under it.
-engine::GameObject& Column(engine::GameObject& card, std::size_t index) {
-  // Subtracting 1.5 centres four columns on the card, at -285, -95, 95 and 285. Another count
-  // needs another offset and matching entries in kLetters.
-  const float x = kColumnStep * (static_cast<float>(index) - 1.5f);
+// The centre of a column. Half the span of the steps is subtracted, which centres the four columns
+// on the card, at -285, -95, 95 and 285.
+float ColumnX(std::size_t index) {
+  return kColumnStep * (static_cast<float>(index) - static_cast<float>(kColumnCount - 1) * 0.5f);
+}
+
+// Where on the card the top of a bar for `percent` stands.
+float LevelY(float percent) { return kBaseY + ChartPanel::BarHeight(percent); }
+
+// The empty column that one answer's bar grows in.
+void Track(engine::GameObject& card, std::size_t index) {
+  const float x = ColumnX(index);
   // The track takes its height from ChartPanel's own bar for 100 percent, so the two share one
   // scale. Raising its centre by half that height sets its foot on kBaseY.
   const float top = ChartPanel::BarHeight(100.0f);
   engine::Image& track = engine::UiFactory::CreateImage(card, "imgTrack" + std::to_string(index), Theme::kInset,
                                                         {kColumnWidth, top}, {x, kBaseY + top * 0.5f}, 12.0f);
   track.SetRaycastTarget(false);
+}
+
+// One mark of the scale: a thin line across all columns and its caption to the left of them.
+void Guide(engine::GameObject& card, int percent) {
+  const std::string number = std::to_string(percent);
+  const float y = LevelY(static_cast<float>(percent));
+  engine::Image& line = engine::UiFactory::CreateImage(card, "imgGuide" + number, Theme::kTextDim.WithAlpha(0.35f),
+                                                       {kPlotWidth, kGuideThickness}, {0.0f, y});
+  line.SetRaycastTarget(false);
+
+  const float captionX = -(kPlotWidth + kGuideCaptionWidth) * 0.5f - kGuideGap;
+  engine::Label& caption = Theme::Text(card, "lblGuide" + number, number + "%", Theme::kCaptionSize,
+                                       {kGuideCaptionWidth, 48.0f}, {captionX, y});
+  caption.SetColor(Theme::kTextDim);
+  // Captions of two and three digits end at the same distance from their lines.
+  caption.SetAlignment(engine::TextAlign::MiddleRight);
+  caption.SetWrap(false);
+}
+
+// One answer's column over its track: the bar growing up from the base line, its percentage
+// riding on the bar's top, and the letter under it.
+engine::GameObject& Column(engine::GameObject& card, std::size_t index) {
+  const float x = ColumnX(index);
 
   engine::RectTransform& item = engine::UiFactory::CreateElement(card, "items" + std::to_string(index),
                                                                  {kColumnWidth, 0.0f}, {x, kBaseY});
@@ -79,7 +120,10 @@
   icon.SetRaycastTarget(false);
   Theme::Title(card, "lblTitle", "Ý KIẾN KHÁN GIẢ", Theme::kHeadingSize, {840.0f, 100.0f}, {0.0f, 300.0f});
 
-  std::array<engine::GameObject*, 4> items{};
+  // Later siblings draw in front: the scale lies over every track and under every bar.
+  for (std::size_t i = 0; i < kColumnCount; ++i) Track(card, i);
+  for (const int percent : kGuides) Guide(card, percent);
+  std::array<engine::GameObject*, kColumnCount> items{};
   for (std::size_t i = 0; i < items.size(); ++i) items[i] = &Column(card, i);
   engine::Button& ok = Theme::PrimaryButton(card, "btnOke", "ĐỒNG Ý", {0.0f, -450.0f});
 
